In the archive tool, add and update run through one function steered by a flag. To follow either command, a maintainer must work out which warnings, errors and placement rules apply to it. The steps the member commands have in common are also repeated: the "not found in archive, skipping" warning, the checked write of an index entry, and the closing of the member's file. Make add and update readable on their own, and give each of those shared steps a single home. Warnings, errors, their order and the bytes written must stay the same.

`storeFile` does the work of two commands. It takes `isUpdate`, opens the source, looks the member up, and then tests the flag in four places: two warnings, the condition `place.found == isUpdate`, and the `inPlace` test. That equality is correct, since an add needs an absent member and an update needs a present one. But it is a small puzzle, and it needs a comment to explain it.

The flag also hides which rules belong to which command. The error "no more members can be added to the index" sits on the path both commands share, although only an add can reach it. An update gets that far only with an entry found, and then the position is that entry's own. In the same way, overwriting the old bytes applies only to an update, but an add also evaluates `inPlace` and gets false because of the flag.

Beside that there is plain repetition. The warning that a member is not found is written out in `storeFile`, `marchExtract` and `marchDelete` with the same text and level. The write of an entry, compared with `entrySize` and followed by "error while updating index", stands both in `storeEntry` and in `marchDelete`. Closing `run.file` and setting it back to -1 is done by hand in the extract loop and, through the local `source`, at the end of `storeFile`.

I split by command instead of tidying the conditions. `addMember` and `updateMember` each look the member up, deal with the cases that stop them, choose an offset and pass the result to `storeMember`. `storeMember` copies the bytes and then writes the entry, so that order, which matters for a new member, is stated once. `storeFiles` takes the function to call for each pair in place of the boolean, and `marchAdd` and `marchUpdate` name the one they want.

A lighter alternative would keep the flag and turn the two warnings into an if and else. That removes one comparison but leaves the full-index error and the in-place rule mixed together. Another would be two complete copies of the pair loop, one per command, which would duplicate opening the archive and closing both of its files. A function pointer keeps that frame single. The project already passes plain function pointers in this way, for instance to `forEachEntry`, so it is not a new idiom here.

Opening the source becomes `openSource`. It puts the descriptor into `run.file` at once, as `marchExtract` already does with its output file. For anything that is not a readable regular file it closes what it opened, sets the field back to -1, warns, and answers false. When `open` itself fails, `run.file` is already -1 and there is nothing to close. The present comment says that `cleanUpRun` closes what `run.file` holds when an error is raised, so holding the descriptor slightly earlier is safe with respect to that cleanup.

The length of the source is now taken by `storeFiles` just after `openSource` succeeds, and handed to the storing function. Today it is read immediately after the open, before the check for a regular file. Nothing uses it for a file that is rejected, so the later reading has no effect there. For a regular file it is still read once, before the index is searched, and the same number goes to both the copy and the entry.

For lookups that need the member to exist, `findOrWarn` calls `findEntry` and sends the warning if nothing was found. It returns the whole `EntryPlace`, because update and delete need the position while extract needs the entry's offset and length. I avoid the name `findMember`, since the header of the archive index already declares a function of that name with a different job. An add keeps calling `findEntry` directly: for an add, an absent member is the normal case and must not warn.

`replaceEntry` writes one complete entry at a position and raises the update error when the count comes back different. `storeEntry` uses it after filling the buffer, and `marchDelete` uses it for its tombstone. The check in `storeEntry` that offset plus length fits in 32 bits remains there with the same message text, because it concerns the numbers and not the write. A tombstone has no such numbers to check.

Take an update where the old entry has offset 500 and length 100, and the new file has 60 bytes. Today `inPlace` is true, so the bytes go to 500 and the entry records 500 and 60. `updateMember` computes the same, as 60 is not greater than 100. With a new file of 140 bytes and a data file of 9000 bytes, both versions pick offset 9000 and record 9000 and 140. A new length of exactly 100 still overwrites in place, because the comparison stays `<=`.

Now take an add of a member that is already present. Today the first warning fires, `place.found == isUpdate` compares true with false, and the function falls through to the close. In the new form `addMember` sends the same warning and returns, and the loop in `storeFiles` closes the source and goes on to the next pair. For an add of an absent member with `place.position` at -1, both forms raise the full-index error before any byte is copied.

In extract and delete the visible sequence does not move either. A missing name still warns and continues with the next argument. In extract, `closeFile(run)` stands to the left of `&& good`, so the file is closed even when the copy has failed, and the error about creating the file comes only afterwards. The storing loop ignores the result of the close, exactly as the present code does. The source was only read, so a failed close there loses no data.

The outward interface is untouched. `marchAdd` and `marchUpdate` keep the signature that the tool's header declares, and everything new is local to this source file. No entry layout changes either, since `writeEntry` still fills the buffer and the tombstone buffer is built as before. The one comment that explained the `place.found == isUpdate` condition goes away with it, and the remaining explanations move to the function they describe.

A test should pin down the points where the two commands differ. Useful cases are an add of an existing name, an update of a missing one, and updates that are shorter, equal and longer than the stored length, with the listed offset and length checked after each. A directory given as the file should warn, and a valid pair behind it in the same call should still be stored. For delete and extract, a missing name followed by a present one shows that the loop carries on after the shared warning.

@@ -105,6 +105,19 @@
   return place;
 }
 
+// `findEntry` for a command that needs the member to be there: warns when it isn't.
+EntryPlace findOrWarn(MarchRun& run, DAG member) {
+  const EntryPlace place = findEntry(run, textOf(member));
+  if (!place.found) KernelWarning(2, "member \"%1\" not found in archive, skipping", member);
+  return place;
+}
+
+// Writes a whole entry, a tombstone too, over the one at `position`.
+void replaceEntry(MarchRun& run, const char* entry, std::int64_t position) {
+  if (writeAt(run.pair.index, entry, run.pair.entrySize, position) != run.pair.entrySize)
+    KernelException("error while updating index");
+}
+
 void storeEntry(MarchRun& run, const char* name, std::int64_t position, std::int64_t offset, std::int64_t length) {
   char entry[largestEntry];
   // Offset and length are both stored as 32 bits, and their sum must fit too.
@@ -112,8 +125,7 @@
   writeEntry(entry, run.pair.entrySize, name,
              {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
               static_cast<std::uint32_t>(std::time(nullptr))});
-  if (writeAt(run.pair.index, entry, run.pair.entrySize, position) != run.pair.entrySize)
-    KernelException("error while updating index");
+  replaceEntry(run, entry, position);
 }
 
 // Copies `length` bytes between open files; false when either fails.
@@ -130,47 +142,64 @@
   return true;
 }
 
+// Closes the file that `run` holds and lets go of it; false when the close fails.
+bool closeFile(MarchRun& run) {
+  const bool good = ::close(run.file) == 0;
+  run.file = -1;
+  return good;
+}
+
 // ---- add and update
 
-void storeFile(MarchRun& run, DAG file, DAG member, bool isUpdate) {
-  int source = ::open(textOf(file), O_RDONLY | O_CLOEXEC);
-  std::int64_t length = source < 0 ? -1 : fileSize(source);
+// Opens the file that a member is stored from as `run.file`; false after a warning.
+bool openSource(MarchRun& run, DAG file) {
+  // While `run.file` holds it, `cleanUpRun` closes the source if an error is raised.
+  run.file = ::open(textOf(file), O_RDONLY | O_CLOEXEC);
   struct stat s;
-  // Only a regular file is stored. Anything else warns and skips this pair, and the later pairs
-  // still run.
-  if (source < 0 || ::fstat(source, &s) != 0 || !S_ISREG(s.st_mode)) {
-    if (source >= 0) ::close(source);
-    return KernelWarning(2, "file \"%1\" could not be opened, skipping", file);
-  }
-  // While `run.file` holds it, `cleanUpRun` closes the source if an error is raised.
-  run.file = source;  // an error closes it
-  EntryPlace place = findEntry(run, textOf(member));
-  if (place.found && !isUpdate) KernelWarning(2, "member \"%1\" already in archive, skipping", member);
-  if (!place.found && isUpdate) KernelWarning(2, "member \"%1\" not found in archive, skipping", member);
-  // An add goes on when the member is absent, and an update goes on when it is present.
-  if (place.found == isUpdate) {
-    // `position` is -1 only when the lap met neither a free entry nor a tombstone.
-    if (place.position < 0) KernelException("no more members can be added to the index");
-    // An update that is no longer than the old bytes overwrites them. With an old length of 100
-    // and a new one of 60, the entry records 60 and 40 bytes lie unused. Any longer update is
-    // appended at the end of the data.
-    bool inPlace = isUpdate && length <= std::int64_t{place.entry.length};
-    std::int64_t offset = inPlace ? std::int64_t{place.entry.offset} : fileSize(run.pair.data);
-    // A new member's bytes stand before its entry does.
-    if (!copyBytes(source, 0, run.pair.data, offset, length)) KernelException("error while updating archive");
-    storeEntry(run, textOf(member), place.position, offset, length);
-  }
-  ::close(source);
-  run.file = -1;
-}
-
-DAG storeFiles(MarchRun& run, bool isUpdate) {
+  // Only a regular file is stored.
+  if (run.file >= 0 && ::fstat(run.file, &s) == 0 && S_ISREG(s.st_mode)) return true;
+  if (run.file >= 0) closeFile(run);
+  KernelWarning(2, "file \"%1\" could not be opened, skipping", file);
+  return false;
+}
+
+// Copies `length` bytes of `run.file` into the data. A new member's bytes stand before its entry does.
+void storeMember(MarchRun& run, DAG member, std::int64_t position, std::int64_t offset, std::int64_t length) {
+  if (!copyBytes(run.file, 0, run.pair.data, offset, length)) KernelException("error while updating archive");
+  storeEntry(run, textOf(member), position, offset, length);
+}
+
+void addMember(MarchRun& run, DAG member, std::int64_t length) {
+  const EntryPlace place = findEntry(run, textOf(member));
+  if (place.found) return KernelWarning(2, "member \"%1\" already in archive, skipping", member);
+  // `position` is -1 only when the lap met neither a free entry nor a tombstone.
+  if (place.position < 0) KernelException("no more members can be added to the index");
+  storeMember(run, member, place.position, fileSize(run.pair.data), length);
+}
+
+void updateMember(MarchRun& run, DAG member, std::int64_t length) {
+  const EntryPlace place = findOrWarn(run, member);
+  if (!place.found) return;
+  // An update that is no longer than the old bytes overwrites them. With an old length of 100
+  // and a new one of 60, the entry records 60 and 40 bytes lie unused. Any longer update is
+  // appended at the end of the data.
+  const bool inPlace = length <= std::int64_t{place.entry.length};
+  const std::int64_t offset = inPlace ? std::int64_t{place.entry.offset} : fileSize(run.pair.data);
+  storeMember(run, member, place.position, offset, length);
+}
+
+// Calls `store`, which is `addMember` or `updateMember`, for each pair whose file can be opened.
+DAG storeFiles(MarchRun& run, void (*store)(MarchRun& run, DAG member, std::int64_t length)) {
   checkPairs(run, {"file and member name(s) expected for %1 command", "there must be a member name for each file name"},
              true);
   openArchiveForChange(run, "archive could not be opened for updating");
   checkMemberLengths(run, 2, 2);
-  for (Word i = 1; i < lengthOf(run.arguments); i += 2)
-    storeFile(run, run.arguments[i], run.arguments[i + 1], isUpdate);
+  for (Word i = 1; i < lengthOf(run.arguments); i += 2) {
+    // A file that can't be stored skips its pair, and the later pairs still run.
+    if (!openSource(run, run.arguments[i])) continue;
+    store(run, run.arguments[i + 1], fileSize(run.file));
+    closeFile(run);  // it was only read: a failure loses nothing
+  }
   // Both files are closed even when the first close fails; the reset pair keeps `closeRun` from
   // closing them again.
   bool good = ::close(run.pair.index) == 0;
@@ -205,8 +234,8 @@
 
 }  // namespace
 
-DAG marchAdd(MarchRun& run) { return storeFiles(run, false); }
-DAG marchUpdate(MarchRun& run) { return storeFiles(run, true); }
+DAG marchAdd(MarchRun& run) { return storeFiles(run, addMember); }
+DAG marchUpdate(MarchRun& run) { return storeFiles(run, updateMember); }
 
 DAG marchExtract(MarchRun& run) {
   checkPairs(run, {"member and file name(s) expected for %1 command", "there must be a file name for each member name"},
@@ -215,11 +244,8 @@
   checkMemberLengths(run, 1, 2);
   for (Word i = 1; i < lengthOf(run.arguments); i += 2) {
     DAG member = run.arguments[i], file = run.arguments[i + 1];
-    EntryPlace place = findEntry(run, textOf(member));
-    if (!place.found) {
-      KernelWarning(2, "member \"%1\" not found in archive, skipping", member);
-      continue;
-    }
+    const EntryPlace place = findOrWarn(run, member);
+    if (!place.found) continue;
     // A missing file is created, and an existing one is cut to nothing before the copy.
     run.file = ::open(textOf(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (run.file < 0) {
@@ -228,8 +254,7 @@
     }
     bool good = copyBytes(run.pair.data, place.entry.offset, run.file, 0, place.entry.length);
     // The file is closed even when the copy failed, and the error is raised only afterwards.
-    good = ::close(run.file) == 0 && good;
-    run.file = -1;
+    good = closeFile(run) && good;
     if (!good) KernelException("error while creating \"%1\"", file);
   }
   return null;
@@ -243,16 +268,12 @@
     if (!isText(run.arguments[i])) KernelException("\"%1\" is not a valid member name", run.arguments[i]);
   openArchiveForChange(run, "index could not be opened for updating");
   for (Word i = 1; i < lengthOf(run.arguments); ++i) {
-    EntryPlace place = findEntry(run, textOf(run.arguments[i]));
-    if (!place.found) {
-      KernelWarning(2, "member \"%1\" not found in archive, skipping", run.arguments[i]);
-      continue;
-    }
+    const EntryPlace place = findOrWarn(run, run.arguments[i]);
+    if (!place.found) continue;
     // The first byte marks a tombstone and the rest are zero. The member's bytes stay in the data
     // file.
-    char entry[largestEntry] = {tombstone};
-    if (writeAt(run.pair.index, entry, run.pair.entrySize, place.position) != run.pair.entrySize)
-      KernelException("error while updating index");
+    const char entry[largestEntry] = {tombstone};
+    replaceEntry(run, entry, place.position);
   }
   return null;
 }
